When the window thread is busy, progress reports from the worker pile up in its event loop. Once the window is free, it is made to show percentages that newer ones have already replaced. While a download or upgrade progress call is still waiting and is the last call posted, a further report for the same view, of the same kind and with the same text, should give the view just the newer percentage. A percentage that falls, a changed text number or any other call in between must still arrive as its own step, in the order posted.

Today both progress calls go through Queue. PostDownloadProgress and ShowUpgradeProgress each wrap their arguments in a lambda, and Queue hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Every report therefore becomes a separate event for context_, whatever is already waiting there.

That is right for calls that each carry their own meaning, but a rising percentage is different: once 12 has been reported, showing 10 and 11 first is wasted work. Suppose the window thread is held up while PostDownloadProgress is called with 10, 11 and 12. Under the present lines the view then gets three calls, one after the other. I want it to get one call with 12.

The simplest approach would be to stamp each progress call with a number and skip it at run time if a newer one exists. The queue would still grow by one event per report, though, and a call could be skipped in favour of one that stands behind unrelated calls. I prefer to update the waiting call in place, so that no second event is posted and the first one still runs at its own position.

Updating in place is only safe if nothing else has been posted since. If a progress call is followed by CloseUpgradeProgress and then by another progress call, writing the third value into the first would move it ahead of the close, and the notice could end up closed when it should be open. So the rule is that a report may be merged only while the waiting progress call is the last call posted. Queue has to forget the waiting progress whenever it posts anything, which makes each ordinary call a boundary.

I also restrict which progress calls may merge. The kind must match, because download and upgrade reports go to different methods of the view. The text number must match, because a new text is a new stage that the user should have a chance to see. The percentage must not fall, because a fall probably means a fresh start. With download reports 100 and then 0, both calls still reach the view, as they do now.

For the upgrade, take (40, 5), (41, 5) and (0, 6) as percent and text number, all posted while the window is busy. The present lines make three calls. With the new rule the view gets (41, 5) and then (0, 6): the second report only raises the first, and the third has another text number, so it is posted on its own.

The next question is where to keep the record of the waiting call. A member of QtMainView would be the obvious home, but the class declaration stays as it is, and one file-local record is enough. It holds the context and the target alongside the kind, the text number and the percentage, and all of them except the percentage must be equal before a merge. If two QtMainView objects post alternately, they merge less often, but a value never goes to the wrong view.

Lifetime is the part I want to get right. The posted functor owns the record through a std::shared_ptr, and the file-local variable is just a std::weak_ptr to it. Qt discards the functor if the context is destroyed first, as the comment in Queue says, and the record goes with it. A later report then finds an expired pointer and posts a new call, so no value is written into a call that has already been discarded.

There is also the moment when the call begins to run. The functor is still alive while the view is working, so an unexpired pointer alone does not prove that the percentage can still be changed. The call therefore marks the record as started at the same moment as it reads the percentage. A report that comes after that is posted as a new event.

The worker calls from its own thread, and the MainView interface allows calls from any thread, so the record needs a mutex. The lock must also cover the posting itself, in Queue as well as for progress. If Queue only cleared the record under the lock and posted afterwards, a progress call from another thread could slip in between, and a later report could then be merged ahead of an ordinary call that was already queued.

The mutex must not be held while the view runs, because the interface says that calls must not block on the window. The progress call takes the lock just to mark the record and read the percentage, and releases it before it calls the target. A view that posts something itself, or runs a nested event loop, cannot deadlock on it. Posting a queued event does not wait for the window, so holding the lock there is brief.

The behaviour without a target stays as it is: progress calls are dropped before the mutex is touched, just as in Queue. Two comments need mending. The one at the top says that each call is posted, which is no longer true of merged progress. The one above EndProgram says that calls posted before it reach the view first, and it should now say that merged progress calls arrive as one.

A test should use a recording target and post before it processes events. It should pin that 10, 11, 12 arrives as a single 12, that 100 followed by 0 arrives as two calls, and that a changed text number or a CloseUpgradeProgress in between keeps both sides separate and in order. A report made from inside the view's own progress call should arrive as a further call, and destroying one context with progress still waiting should not swallow the next report posted through another.

@@ -2,14 +2,79 @@
  * Implements each MainView call by posting it to the event loop of context_'s thread, where it is
  * then made on the view in target_. Arguments are captured by value, strings included, so the
  * caller's copies may go away before the call runs. Built without a target, every call is silently
- * dropped.
+ * dropped. A progress call that directly follows a waiting one of the same kind and text is not
+ * posted: it raises the percentage of the waiting call instead.
  */
 #include "ui/QtMainView.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quillora::ui {
+
+namespace {
+
+enum class ProgressKind { Download, Upgrade };
+
+// A posted progress call. The functor in the event loop owns it, so it goes away with that functor,
+// whether the call was made or discarded.
+struct PendingProgress {
+    QObject* context;
+    MainView* target;
+    ProgressKind kind;
+    int textNumber;  // always 0 for a download
+    int percent;
+    bool started = false;  // the percentage was read; raising it now would be lost
+};
+
+// Held while a call is posted, so that lastProgress always matches the order in the event loop.
+// Never held while the view runs.
+std::mutex queueMutex;
+
+// The progress call posted last, empty once any other call was posted after it.
+std::weak_ptr<PendingProgress> lastProgress;
+
+void MakeProgressCall(PendingProgress& progress) {
+    int percent = 0;
+    {
+        const std::lock_guard<std::mutex> lock(queueMutex);
+        progress.started = true;
+        percent = progress.percent;
+    }
+    switch (progress.kind) {
+        case ProgressKind::Download:
+            progress.target->PostDownloadProgress(percent);
+            break;
+        case ProgressKind::Upgrade:
+            progress.target->ShowUpgradeProgress(percent, progress.textNumber);
+            break;
+    }
+}
+
+// Raises the percentage of the waiting progress call if nothing was posted after it, else posts a
+// new call. A falling percentage or another text is a step of its own and is never merged.
+void QueueProgress(QObject* context, MainView* target, ProgressKind kind, int percent,
+                   int textNumber) {
+    if (target == nullptr) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(queueMutex);
+    const std::shared_ptr<PendingProgress> last = lastProgress.lock();
+    if (last != nullptr && !last->started && last->context == context && last->target == target &&
+        last->kind == kind && last->textNumber == textNumber && last->percent <= percent) {
+        last->percent = percent;
+        return;
+    }
+    auto progress = std::make_shared<PendingProgress>(
+        PendingProgress{context, target, kind, textNumber, percent});
+    lastProgress = progress;
+    QMetaObject::invokeMethod(
+        context, [progress] { MakeProgressCall(*progress); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtMainView::QtMainView(QObject& context, MainView& target) : context_(&context), target_(&target) {}
 
@@ -23,6 +88,9 @@
     if (target == nullptr) {
         return;
     }
+    // Progress reported after this call must not be merged into progress posted before it.
+    const std::lock_guard<std::mutex> lock(queueMutex);
+    lastProgress.reset();
     // A functor given a context object runs in that object's thread and is discarded if the object
     // is destroyed first; calls posted from one thread keep their order.
     QMetaObject::invokeMethod(
@@ -109,18 +177,19 @@
 }
 
 void QtMainView::PostDownloadProgress(int percent) {
-    Queue([=](MainView& v) { v.PostDownloadProgress(percent); });
+    QueueProgress(context_, target_, ProgressKind::Download, percent, 0);
 }
 
 void QtMainView::ShowUpgradeProgress(int percent, int textNumber) {
-    Queue([=](MainView& v) { v.ShowUpgradeProgress(percent, textNumber); });
+    QueueProgress(context_, target_, ProgressKind::Upgrade, percent, textNumber);
 }
 
 void QtMainView::CloseUpgradeProgress() {
     Queue([](MainView& v) { v.CloseUpgradeProgress(); });
 }
 
-// Ending the program is queued too, so calls posted before it still reach the view first.
+// Ending the program is queued too, so calls posted before it still reach the view first (merged
+// progress calls as one, with the newest percentage).
 void QtMainView::EndProgram(int exitCode) {
     Queue([=](MainView& v) { v.EndProgram(exitCode); });
 }
